Blind users hear several calculator keys as fragments. The table of spoken captions covers the symbols and CLR, DEL and MEM, but not the unit keys (km, mm, cm, M, in, yds, ft, mi), sq and cu, the trig keys (inv, sin, cos, tan), diag, ptch, trig or met. A screen reader gets those as they are written. Each of them should be spoken as a proper word, and sq must stay distinguishable from x^2, which is already "square". Existing spoken words stay as they are. A key caption added later without a pronounceable form should not slip through unnoticed.

kSpokenCaptions says in its own comment that it holds what a screen reader says for the keys' symbol and abbreviated captions. In fact it holds the symbols plus three abbreviations, CLR, DEL and MEM. The comment above spokenCaptions() admits the gap openly: captions such as "inv", "sq" or the unit captions have no entry. The table therefore does only half of the job that it describes.

The effect follows from how the table is used. Window::spokenCaption returns the word for a caption, or the caption itself when there is no entry. A missing entry is not an error, so nobody notices it: the screen reader simply receives "cos" or "yds" and does what it can with the letters. For someone who cannot see the key, "M" next to "mm" and "cm" is a poor name, and "ptch" is not a word at all.

The cure belongs in the table, because this is where the words for captions already live. Changing the visible captions to full words is no option, since the keys are small and the captions are part of the design. The help tags are no substitute either: they explain a key at length, they probably reach the user by another route, and their wording is kept verbatim. The table exists precisely to separate what is drawn from what is said.

So I add eighteen entries. The units become "kilometers", "millimeters", "centimeters", "meters", "inches", "yards", "feet" and "miles". The trig captions become "inverse", "sine", "cosine" and "tangent", and the remaining four are "diagonal", "pitch", "trigonometry" and "metric". The last two are "sq" and "cu", which need a little more thought.

The obvious word for "sq" is "square", but "x^2" already reads "square". If both keys had that name, a listener could not tell the unit prefix from the squaring operation, which is worse than hearing the letters. The existing word has to stay, so the new one gives way: "sq" becomes "square unit", and "cu" becomes "cubic unit" to match it. I place both directly after "x^2", with a comment, so that the reason stands beside the clash it avoids.

Two inputs show the difference. Today a lookup of "cos" finds nothing among the sixteen entries, so the window hands back "cos"; with the new table it hands back "cosine". A lookup of "sq" gives "sq" today and "square unit" afterwards. A lookup of "x^2" gives "square" in both cases, and "CLR" still gives "clear", because no existing row changes its caption or its word.

"ptch" deserves separate mention because it is easy to miss. It is a caption given at open, held in the openCaption field of ControlDesign, and not the caption the control is created with. Anyone who fills the table from the creation captions alone would leave it out. Whatever checks the table therefore has to look at both fields.

Filling in the words once does not remove the cause. The fallback in the lookup is silent, so the next abbreviated key would repeat the problem. The design and the words are both constexpr tables in the same translation unit, so the compiler can compare them. I add a static_assert that goes through the controls of the key classes and requires each caption, at creation and at open, to be empty, to have an entry in kSpokenCaptions, or to be in a short list of digits and whole words such as "lock" and "space".

That short list is deliberate. I could try to guess whether a caption is a word from its length or its vowels, but "run" and "inv" have the same length, and no rule of that sort separates them reliably. An explicit list makes the author of a new key choose: either the caption is fine as written, or it needs a word. The comment above the control table states the same rule, so that the author meets it before the compiler does.

Two more assertions cover mistakes that a longer table invites. One rejects a caption that has two entries, since it would then be unclear which word applies. The other rejects two captions that share a spoken word when the design uses both, which is exactly the "sq" and "x^2" trap. It must not forbid shared words in general: "x", "*" and the multiplication sign all read "multiply" on purpose, and only captions that the design really uses can confuse a listener.

I write the checks as lambdas called inside static_assert rather than as named constexpr functions. A helper in the anonymous namespace that only a static_assert refers to can trigger an unused-function warning in some compilers, and none of these helpers is needed at run time. The loops are small enough for constant evaluation: the pairwise ones compare spoken entries with each other, and they search the controls only when two words coincide.

The fixed extent also has to go. The array type currently says 16, and the comment inside spokenCaptions() explains that too few initialisers would leave empty entries at the end. With thirty-four rows that count is one more thing to forget. std::to_array takes the size from the list, as the control table already does, so the warning becomes unnecessary and I replace it. The return type stays a span of const SpokenCaption, so callers compile unchanged.

The calculator window and the tools window both pass spokenCaptions() to setSpokenCaptions, so the tools window gains the new words wherever it has the same captions. That is welcome, because "in" or "ft" means the same there. Captions that code sets later, while the program runs, are outside what a compile-time check of the design can see. Whether any key receives such a caption still has to be checked in the window code.

One assumption needs care. The divide and square root captions are compared with entries written as \u00F7 and \u221A, so the compiler must read the source file in the encoding it is saved in. The lookup at run time depends on that already; the assertion only makes a wrong setup fail earlier. A test should pin a few of the new words, "ptch" as "pitch" among them, confirm that "sq" and "x^2" read differently, and confirm that an old entry such as "MEM" still reads "memory". The general rule needs no test of its own, since a breach does not compile.

@@ -1,5 +1,6 @@
 // The calculator window as data. Help tags are verbatim: mind the trailing
 // spaces and the carriage returns (\r).
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -17,7 +18,9 @@
 
 // One control per line, in creation order: name, class, parent, left, top, width,
 // height, caption, text size, design values, font, moved onto, caption at open,
-// background, timer period, help tag.
+// background, timer period, help tag. A key's caption, at creation or at open, also
+// needs its word in kSpokenCaptions, unless a screen reader can say it as written;
+// the checks below that table refuse a key that has neither.
 // clang-format off
 constexpr auto kCalcWinControls = std::to_array<ControlDesign>({
     {"GroupBox1", ControlClass::myGroupBox, "", 5, 5, 236, 72, "", 12, {}, "", "", "", -1, 0, ""},
@@ -94,9 +97,11 @@
 });
 // clang-format on
 
-// What a screen reader says for the keys' symbol and abbreviated captions.
+// What a screen reader says for the keys' symbol and abbreviated captions. A caption
+// without an entry is handed over as written, so an abbreviation left out here is
+// spelled out or mispronounced. The checks below hold the table to the design's keys.
 // clang-format off
-constexpr std::array<platform::SpokenCaption, 16> kSpokenCaptions{{
+constexpr auto kSpokenCaptions = std::to_array<platform::SpokenCaption>({
     {"+",      "plus"},
     {"-",      "minus"},
     {"x",      "multiply"},
@@ -109,12 +114,87 @@
     {",",      "decimal comma"},
     {"\u221A", "square root"},
     {"x^2",    "square"},
+    // the unit prefixes; "square" alone is the key above
+    {"sq",     "square unit"},
+    {"cu",     "cubic unit"},
     {"+/-",    "change sign"},
     {"CLR",    "clear"},
     {"DEL",    "delete"},
     {"MEM",    "memory"},
-}};
+    // units
+    {"km",     "kilometers"},
+    {"mm",     "millimeters"},
+    {"cm",     "centimeters"},
+    {"M",      "meters"},
+    {"in",     "inches"},
+    {"yds",    "yards"},
+    {"ft",     "feet"},
+    {"mi",     "miles"},
+    // trigonometry and triangles
+    {"inv",    "inverse"},
+    {"sin",    "sine"},
+    {"cos",    "cosine"},
+    {"tan",    "tangent"},
+    {"diag",   "diagonal"},
+    {"ptch",   "pitch"},
+    // the two mode switches
+    {"trig",   "trigonometry"},
+    {"met",    "metric"},
+});
 // clang-format on
+
+// Every caption the design gives a key, at creation or at open, has an entry above
+// or is a digit or a whole word that a screen reader says as written.
+static_assert(
+    [] {
+        constexpr auto readAsWritten = std::to_array<std::string_view>(
+            {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "lock", "space", "pitch", "rise",
+             "run", "clear tape"});
+        const auto sayable = [&](std::string_view caption) {
+            return caption.empty() ||
+                   std::find(readAsWritten.begin(), readAsWritten.end(), caption) !=
+                       readAsWritten.end() ||
+                   std::any_of(kSpokenCaptions.begin(), kSpokenCaptions.end(),
+                               [&](const auto& s) { return s.caption == caption; });
+        };
+        for (const auto& d : kCalcWinControls) {
+            const bool key = d.cls == ControlClass::myBevelButton ||
+                             d.cls == ControlClass::myBevelButtonColor ||
+                             d.cls == ControlClass::myPushButton ||
+                             d.cls == ControlClass::myMenuBB || d.cls == ControlClass::bbTri;
+            if (key && !(sayable(d.caption) && sayable(d.openCaption))) return false;
+        }
+        return true;
+    }(),
+    "a key's caption has no entry in kSpokenCaptions and is not listed as read as written");
+
+// A caption has one word only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpokenCaptions.size(); ++i)
+            for (std::size_t j = i + 1; j < kSpokenCaptions.size(); ++j)
+                if (kSpokenCaptions[i].caption == kSpokenCaptions[j].caption) return false;
+        return true;
+    }(),
+    "a caption has two entries in kSpokenCaptions");
+
+// Two captions may share a word ("x" and "*"), but not when the design uses both:
+// a listener could not tell the keys apart.
+static_assert(
+    [] {
+        const auto used = [](std::string_view caption) {
+            return std::any_of(
+                kCalcWinControls.begin(), kCalcWinControls.end(),
+                [&](const auto& d) { return d.caption == caption || d.openCaption == caption; });
+        };
+        for (std::size_t i = 0; i < kSpokenCaptions.size(); ++i)
+            for (std::size_t j = i + 1; j < kSpokenCaptions.size(); ++j)
+                if (kSpokenCaptions[i].spoken == kSpokenCaptions[j].spoken &&
+                    used(kSpokenCaptions[i].caption) && used(kSpokenCaptions[j].caption))
+                    return false;
+        return true;
+    }(),
+    "two different captions of the design are spoken alike");
 
 // The design's faces, named as the window was first drawn, and the font each
 // asks the framework for: the monospaced face, or the system's (empty).
@@ -133,11 +213,12 @@
 // word. BBdiv's caption "÷" is U+00F7 and reads "divide", and BBsqrt's "√" is U+221A and reads
 // "square root". BBmult's letter "x" reads "multiply", while "x^2" has its own entry, "square".
 // BBfract's "/" reads "fraction bar", not divide, in line with its help tag, which sends division
-// to the backslash. Captions such as "inv", "sq" or the unit captions have no entry in this table.
+// to the backslash. Abbreviations read as whole words: "inv" is "inverse", "yds" is "yards", and
+// "ptch", a caption given at open, is "pitch". "sq" reads "square unit", which keeps it apart from
+// "x^2". Captions that are words already, such as "lock", have no entry in this table.
 std::span<const platform::SpokenCaption> spokenCaptions() {
-    // The array converts straight to the span. Its extent of 16 is fixed by the array type: a
-    // seventeenth initialiser fails to compile. Fewer than sixteen would leave value-initialised
-    // entries at the end, so the count must move with the list.
+    // The array converts straight to the span. Its extent is counted from the initialisers, so
+    // the span holds exactly the entries written in the table and no empty ones at the end.
     return kSpokenCaptions;
 }
 
